A simulated key can be chosen only by its exact profile name, so its limits are always the ones that the profile carries. Testing a full credential store or a longer minimum PIN would take another profile for each number. Let a profile name be followed by comma-separated key=number settings, as in lumora-plus-bio,max-templates=2. The keys are max-resident-credentials, min-pin-length, max-templates, samples-per-enrollment and otp-slots. A malformed or out-of-range setting, or one for an application that the key lacks, should make the whole name unknown. Plain names must keep working as they do.

findProfile compares the requested text with the name of each entry in allProfiles() and returns a pointer to the first match, or nullptr. The lookup is all or nothing: the caller gets a profile exactly as it was built, or no profile. Profile has plain unsigned fields for its limits, with defaults such as 25 for maxResidentCredentials and 10 for maxTemplates. The lookup offers no way to ask for the same key with a different number.

That matters because limits are most interesting at their edges. Filling a key that holds 25 credentials takes 25 registrations before the first refusal, whereas a key that holds 2 gets there at once. One answer would be more entries in buildProfiles, but each combination of model and limit would then need its own name, and the list would grow with every number that somebody wants to try. A setting attached to the name covers those combinations without touching the list.

The name is also the right place for it because of how the callers work. The option check accepts a value when findProfile returns something other than nullptr, and main then copies the profile out of the returned pointer. If findProfile understands the settings itself, both callers pick them up without any change to the header or to either caller. I use a comma between settings and an equals sign inside each one. I still have to check that the option parser passes a value containing an equals sign through whole.

The settings fit in a small table, kSettings. Each row holds the key, a pointer to the unsigned member, a pointer to the bool member that must be set for the limit to mean anything, and the accepted range. Member pointers keep applySetting down to one loop instead of five near-identical branches. The needs column exists because a template limit on a key without bio would otherwise be accepted and then probably have no effect, which would leave a tester wondering why. Refusing it is clearer, and otp-slots gets the same treatment through otp.

The ranges are deliberately modest. min-pin-length runs from 4 to 63, because CTAP requires at least four characters and caps a PIN at 63 bytes. The other four run from 1 to 255. I choose 255 because I have not confirmed how widely the rest of the simulator encodes these counts, and a value that fits one byte is probably safe everywhere. Zero is refused, since a key with no slots or no samples is a different kind of key rather than a smaller one.

Parsing has to fail quietly, because findProfile reports an unknown name with nullptr and its callers are built around that. std::stoul throws on text without digits and accepts a leading sign or trailing characters, so I check the number first: it must be non-empty, at most three characters long and made of digits only. After that check std::stoul cannot throw. A setting without an equals sign yields an empty number and falls out at the same check.

Take "lumora-plus-bio,max-templates=2". Under the present comparison it equals no plain profile name, so findProfile returns nullptr. With the new lookup, the base name is "lumora-plus-bio", the entry is copied, and as long as that entry has bio set, the result has maxTemplates equal to 2 and its other limits as they were. For "lumora,min-pin-length=3" the result is nullptr both before and after, now because 3 is below the lowest accepted value of 4.

The return type is a pointer, so an adjusted profile needs somewhere to live. I keep adjusted profiles in a function-local std::map keyed by the full text. Map nodes do not move when others are inserted, so earlier pointers stay valid, and asking twice for the same text returns the same object. The listed entry itself is never modified, because only the copy is changed. The price is that a lookup with settings now writes to shared state without a lock. That is fine for option parsing at startup, but it would need a mutex if several threads ever looked up such names.

The copy takes the full requested text as its name, so that the name of the returned profile still equals what was asked for. When a key is repeated, the last value wins, because settings are applied from left to right. An empty setting is refused, so a name that ends in a comma counts as unknown. A plain name takes the path without a comma and gets the pointer into allProfiles() as it does today.

A test should pin down that a plain name returns the listed entry, that two settings on one name both take effect, and that the listed entry keeps its own limits afterwards. It should also check nullptr for an unknown key, a missing number, a trailing comma, 0 and 256 for otp-slots, and max-templates on a key without bio. The usage text probably lists only the plain names from allProfiles(), so describing the settings there remains a separate step in the option code.

@@ -1,8 +1,28 @@
 #include "Profile.h"
+
+#include <algorithm>
+#include <map>
 
 namespace lumora {
 
 namespace {
+
+// A limit that can be set after a profile's name, as in "lumora-plus-bio,max-templates=2".
+struct Setting {
+    const char* key;
+    unsigned Profile::*field;
+    bool Profile::*needs; // what the key must carry for the limit to apply; null for any key
+    unsigned lowest;
+    unsigned highest;
+};
+
+const Setting kSettings[] = {
+    {"max-resident-credentials", &Profile::maxResidentCredentials, nullptr, 1, 255},
+    {"min-pin-length", &Profile::minPinLength, nullptr, 4, 63},
+    {"max-templates", &Profile::maxTemplates, &Profile::bio, 1, 255},
+    {"samples-per-enrollment", &Profile::samplesPerEnrollment, &Profile::bio, 1, 255},
+    {"otp-slots", &Profile::otpSlots, &Profile::otp, 1, 255},
+};
 
 Profile make(std::string name, std::string aaguid, std::string thd89, uint8_t modelDigit)
 {
@@ -15,6 +35,28 @@
     p.modelDigit = modelDigit;
     p.firmwareVersion = 0x010400;
     return p;
+}
+
+// Applies one "key=number"; false when it is malformed, out of range or not for this key.
+bool applySetting(Profile& profile, const std::string& text)
+{
+    const size_t equals = text.find('=');
+    const std::string number =
+        equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    // One to three digits, so that std::stoul cannot throw.
+    if (number.empty() || number.size() > 3
+        || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(number);
+    for (const Setting& s : kSettings) {
+        if (text.compare(0, equals, s.key) != 0)
+            continue;
+        if ((s.needs && !(profile.*s.needs)) || value < s.lowest || value > s.highest)
+            return false;
+        profile.*s.field = static_cast<unsigned>(value);
+        return true;
+    }
+    return false;
 }
 
 std::vector<Profile> buildProfiles()
@@ -77,6 +119,18 @@
     return profiles;
 }
 
+// Applies comma-separated settings from left to right; false when one of them is refused.
+bool applySettings(Profile& profile, const std::string& settings)
+{
+    for (size_t start = 0; start <= settings.size();) {
+        const size_t end = std::min(settings.find(',', start), settings.size());
+        if (!applySetting(profile, settings.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> aaguidBytes(const Profile& profile)
@@ -102,9 +156,21 @@
 
 const Profile* findProfile(const std::string& name)
 {
-    for (const Profile& p : allProfiles())
-        if (p.name == name)
+    // Map nodes never move, so the pointers handed out stay valid.
+    static std::map<std::string, Profile> adjusted;
+    const size_t comma = name.find(',');
+    const std::string base = name.substr(0, comma);
+    for (const Profile& p : allProfiles()) {
+        if (p.name != base)
+            continue;
+        if (comma == std::string::npos)
             return &p;
+        Profile profile = p;
+        if (!applySettings(profile, name.substr(comma + 1)))
+            return nullptr;
+        profile.name = name;
+        return &adjusted.emplace(name, std::move(profile)).first->second;
+    }
     return nullptr;
 }
 
